The media lookup tests never show LocateMediaFile finding a file in the media folder named by the registry, although dxutil.h promises that folder as the last place it looks. A break there would go unnoticed. Please cover it: a file that exists only in the media folder is missed while no folder is known and found once one is; a copy in the working directory wins; a name missing everywhere still fails and is left unchanged. Also check the longest media path that fits a MAX_PATH buffer and the first that does not. Existing checks must keep their meaning.

The contract in dxutil.h gives LocateMediaFile three places to look: the name as given, its bare name in the working directory, and the media folder. The test called LocateFindsFullPathThenBareNameAndLeavesTheNameOtherwise covers the first two, as its name says. It writes tex.bmp into a ScratchDir and never sets up a media folder. The other media test checks only the string that GetMediaPathFromRegistry returns. So the step that joins the two functions has no check in these tests.

That matters because the two halves can each be right while the join is wrong. If LocateMediaFile stopped consulting the registry, or tried the media folder before the working directory, the present assertions around tex.bmp would still hold. The same goes for the length rule: the header says that a path which does not fit in MAX_PATH characters is not taken, and a long media folder is a natural way to reach that limit.

One example shows the gap. Take a scratch directory whose only file is Media/wall.bmp. With no folder in the registry, asking for wall.bmp has to give E_FAIL and leave wall.bmp in the output buffer. After the scratch directory is stored as the kit's folder, the same call has to give S_OK and a path that opens that file. The present tests ask neither question; the new test asks both, one after the other, so that the registry value is the only thing that differs between the two answers.

To store the folder I need the key creation and the string write that the registry test already does inline. I move them into a small helper, SetMediaSamplesPath, instead of copying the key path and value name into more tests. The helper creates or opens the key, writes the folder, closes the key and asserts that the write gave S_OK. The registry test then calls it for its three values: C:\Kit, the 252-character string and the 253-character string. Its expectations on GetMediaPathFromRegistry are unchanged.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. The inline code stops the test when the key cannot be created or the value cannot be written, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The key is now closed after each write and reopened for the next one. That is fine, because winreg.h describes the registry as kept in memory for the run, so closing a handle should not lose the value.

That lifetime also decides where the new tests run. A folder stored by one test would still be there for whatever runs later in the same process, and the registry test begins by expecting an empty media path. I could write a harmless value back at the end, but an early exit from a failed assertion would skip that step. ExpectInFreshProcess already exists for state that a process holds from its start, so both new tests put their whole body inside it. The ScratchDir is made inside the callback too, so it is destroyed when the checks return, before the child process exits.

For the successful case I have to choose what to compare. The result probably is the media path followed by the name, with its mix of forward and back slashes, but what a caller needs is a path that opens the right file. So ReadFoundFile opens the result with CreateFileA, which accepts backslashes according to fileapi.h, and returns the contents. The file in the media folder holds the text media, and the copy in the working directory holds the text working, so the contents also tell which copy was chosen.

Order is the next thing to pin down. With both copies present, wall.bmp must come back as the scratch directory's full path, just as tex.bmp does in the existing test. The name graph\wall.bmp has no file at its full path, so it must fall back to the bare name wall.bmp and read as working. If the media folder were tried too early, one of these two checks would catch it. A last request for none.bmp, with the folder known, confirms that failure still leaves the name unchanged.

The length limit needs exact numbers. MAX_PATH is 260, so the longest path that fits beside its terminator has 259 characters. The suffix \Media\wall.bmp is 15 characters long, so a folder of 244 characters gives a path of exactly 259, and a folder of 245 gives 260. The first must be found, with a result 259 characters long and the right contents. The second must give E_FAIL and leave wall.bmp in the buffer, even though the file really exists on disk.

Both folder lengths are below the 252 characters that the registry test already accepts, so GetMediaPathFromRegistry does not reject either of them. The refusal at 260 therefore comes from the whole path being too long, and not from the folder being unusable. The padding is one directory name of about 220 letters, which stays under the usual 255-byte limit for a single name, so creating it is no problem on the file systems these tests would normally use.

The existing lookup test rests on a silent condition: no usable media folder is known while it runs. The registry test leaves a value that is too long to use, so the condition holds after it, but nothing says so. I add an assertion that the media path is empty, placed right after tex.bmp is written. If another test ever leaves a usable folder behind, the failure will point at the cause instead of at a puzzling lookup result.

The only new include is the standard filesystem header, for creating the directories. ScratchDir already uses that library, but this code should name what it calls itself. Nothing in the program has to change, because each new expectation follows from the lookup order and the size rule stated in dxutil.h. If one of them fails, the lookup has departed from its own documentation, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -171,26 +172,49 @@
     RegCloseKey(key);
 }
 
-TEST(MediaPath, RegistryValueIsUsedOnlyWhenItLeavesRoomForTheSuffix) {
-    EXPECT_STREQ(GetMediaPathFromRegistry(), "");
+namespace {
+
+// Stores the kit's folder in the registry, where GetMediaPathFromRegistry looks for it.
+void SetMediaSamplesPath(const std::string& folder) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Graphics Kit", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegWriteString(key, "Media Samples Path", "C:\\Kit"), S_OK);
+    const HRESULT written = RegWriteString(key, "Media Samples Path", folder.c_str());
+    RegCloseKey(key);
+    ASSERT_EQ(written, S_OK);
+}
+
+// The start of the file at a path LocateMediaFile gave; "" when it does not open.
+std::string ReadFoundFile(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char text[16];
+    DWORD length = 0;
+    EXPECT_TRUE(ReadFile(file, text, sizeof text, &length, nullptr));
+    CloseHandle(file);
+    return std::string(text, length);
+}
+
+}  // namespace
+
+TEST(MediaPath, RegistryValueIsUsedOnlyWhenItLeavesRoomForTheSuffix) {
+    EXPECT_STREQ(GetMediaPathFromRegistry(), "");
+    ASSERT_NO_FATAL_FAILURE(SetMediaSamplesPath("C:\\Kit"));
     EXPECT_STREQ(GetMediaPathFromRegistry(), "C:\\Kit\\Media\\");
 
     std::string longest(252, 'k');
-    ASSERT_EQ(RegWriteString(key, "Media Samples Path", longest.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMediaSamplesPath(longest));
     EXPECT_EQ(std::string(GetMediaPathFromRegistry()), longest + "\\Media\\");
-    ASSERT_EQ(RegWriteString(key, "Media Samples Path", std::string(253, 'k').c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMediaSamplesPath(std::string(253, 'k')));
     EXPECT_STREQ(GetMediaPathFromRegistry(), "");
-    RegCloseKey(key);
 }
 
 TEST(MediaPath, LocateFindsFullPathThenBareNameAndLeavesTheNameOtherwise) {
     ScratchDir dir;
     std::ofstream("tex.bmp") << "x";
+    ASSERT_STREQ(GetMediaPathFromRegistry(), "");  // no media folder takes part here
     char found[MAX_PATH];
 
     ASSERT_EQ(LocateMediaFile(found, "tex.bmp"), S_OK);
@@ -210,3 +234,55 @@
     EXPECT_EQ(LocateMediaFile(found, longName.c_str()), E_FAIL);
     EXPECT_STREQ(found, "");
 }
+
+// The registry lasts as long as the process: the tests that leave a usable media folder in it
+// run in processes of their own.
+TEST(MediaPath, LocateTriesTheMediaFolderLast) {
+    ExpectInFreshProcess([] {
+        ScratchDir dir;
+        std::filesystem::create_directory("Media");
+        std::ofstream("Media/wall.bmp") << "media";
+        char found[MAX_PATH];
+
+        EXPECT_EQ(LocateMediaFile(found, "wall.bmp"), E_FAIL);  // no folder is known yet
+        EXPECT_STREQ(found, "wall.bmp");
+        ASSERT_NO_FATAL_FAILURE(SetMediaSamplesPath(dir.path()));
+        ASSERT_EQ(LocateMediaFile(found, "wall.bmp"), S_OK);
+        EXPECT_EQ(ReadFoundFile(found), "media");
+
+        // A copy in the working directory goes before the one in the media folder.
+        std::ofstream("wall.bmp") << "working";
+        ASSERT_EQ(LocateMediaFile(found, "wall.bmp"), S_OK);
+        EXPECT_EQ(std::string(found), dir.path() + "/wall.bmp");
+        ASSERT_EQ(LocateMediaFile(found, "graph\\wall.bmp"), S_OK);
+        EXPECT_STREQ(found, "wall.bmp");
+        EXPECT_EQ(ReadFoundFile(found), "working");
+
+        EXPECT_EQ(LocateMediaFile(found, "none.bmp"), E_FAIL);
+        EXPECT_STREQ(found, "none.bmp");
+    });
+}
+
+TEST(MediaPath, LocateTakesAMediaPathOnlyWhenItFitsTheBuffer) {
+    ExpectInFreshProcess([] {
+        ScratchDir dir;
+        char found[MAX_PATH];
+        // Makes a kit folder that gives wall.bmp a path of exactly this many characters.
+        const auto useFolderFor = [&dir](std::size_t pathLength) {
+            std::string folder = dir.path() + "/";
+            folder.resize(pathLength - std::strlen("\\Media\\wall.bmp"), 'd');
+            std::filesystem::create_directories(folder + "/Media");
+            std::ofstream(folder + "/Media/wall.bmp") << "media";
+            SetMediaSamplesPath(folder);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(useFolderFor(MAX_PATH - 1));
+        ASSERT_EQ(LocateMediaFile(found, "wall.bmp"), S_OK);
+        EXPECT_EQ(std::strlen(found), MAX_PATH - 1u);
+        EXPECT_EQ(ReadFoundFile(found), "media");
+
+        ASSERT_NO_FATAL_FAILURE(useFolderFor(MAX_PATH));  // no room for the terminator
+        EXPECT_EQ(LocateMediaFile(found, "wall.bmp"), E_FAIL);
+        EXPECT_STREQ(found, "wall.bmp");
+    });
+}
